The Add Contact dialog takes exactly one bare address. Pasting what a mail program puts in an address line, such as `Jane Doe <jane@example.com>; bob@example.com`, is refused as a malformed address, so people have to be picked out and added one at a time.

Accept one or several entries separated by commas or semicolons, each a bare address or a name followed by the address in angle brackets. Everyone goes into the chosen group, and a repeated address counts once. If any address is refused, show its problem and add nobody. A single plain address must work as before.

OnAdd reads the address field, trims it and treats whatever remains as one address. That string goes to FindContact, to AddressProblem, and finally to AddContactInGroup and AllowContact. Nothing in between considers that the field may hold a name, brackets or a second address. The need therefore lies in how the field is read, and the check itself is right to be strict about what it receives.

Take `Jane Doe <jane@example.com>`. Today the whole text is the address. IsAddressCharacter lets only printable ASCII without the space through, so the text is not well formed, and the user reads that "Jane Doe <jane@example.com>" is not an email address. With the new reading, the entry has one `<` and its only `>` is the last character, so the address is `jane@example.com`. That is what gets looked up, checked and passed to the engine.

Take `jane@example.com; Bob <bob@example.com>` as the second case. Today this is again a single malformed address. In the new code, the semicolon ends the first entry and the end of the text closes the second, which gives `jane@example.com` and `bob@example.com` in that order. If neither is refused and the account is signed in, AddContactInGroup and AllowContact run for each of them with the same groupId.

I keep AddressProblem as the judge of one address and put the reading in front of it, in OnAdd. Loosening IsAddressCharacter to allow brackets, commas or semicolons would be wrong, because its own comment says that those characters would change the meaning of the protocol line or the history file name. The declared contract of AddressProblem also speaks of one typed address that is trimmed first, and it stays true. The messages need no new wording either. Only the translators' note has to change, since `%s` can now be one part of the typed text.

Splitting on every comma would break the common form `"Doe, Jane" <jane@example.com>`. TypedAddresses therefore keeps track of double quotes, and a separator inside them stays in the entry. If a quote is never closed, the rest of the text becomes one entry. Such an entry either still has the plain shape of a name and one bracketed address, or it goes to AddressProblem whole and is refused. Neither outcome drops an address silently.

EntryAddress is deliberately narrow. It unwraps only when there is exactly one `<` and the first `>` ends the entry. Any other entry with an angle bracket comes back unchanged, so AddressProblem refuses it and, unless it is too long, quotes the part that is at fault. Empty brackets also come back unchanged, because saying that "<>" is not an email address is clearer than asking for an address when the user has typed something.

One shape needs more care: `ann@example.com <bob@example.com>`. The name shows one address and the brackets hold another, and choosing the bracketed one would add somebody the user may not have meant. I return that entry as typed, so it is refused. Mail programs also write the same address in both places, sometimes with quotes around the first. For that reason the quotes are removed from the name, and it is compared with the address ignoring case. A name that merely contains an `@` is refused too, which is the cautious side to err on.

The checks have to finish for all addresses before the first engine call. If checking and adding shared one loop, a bad third address would leave two people added and the dialog still open. Pressing Add again after a correction could then complain about the first two, once the server has confirmed them. So the first loop only looks for a problem and stops at the first one, while a second loop does the adding. The existing block that shows the problem and puts the focus back in the address serves unchanged.

An address that is already a contact stops the whole line, just like a malformed one. Skipping it quietly is tempting for a long list, but the chosen group would then not apply to that person and nothing would say so. The existing refusal is the honest answer, and the user can take the entry out. Repeats within the text are different: `bob@example.com, BOB@example.com` names one person twice, so the second is dropped and only one request goes out.

Blank input must keep its own message. When no entry remains, TypedAddresses returns one empty address, so the loop still runs once and AddressProblem is asked about an empty string, as it is today for a blank field. A trailing separator, as in `bob@example.com;`, leaves a blank piece that is ignored. A lone `;` now counts as blank instead of as a malformed address, which is a fair reading of it.

The engine side needs one check. AddContactInGroup puts the contact into the group once the server has added it, so several calls in a row mean several contacts waiting at the same time. The engine probably remembers the group per address, but that should be confirmed before relying on it with a list. With a single address the two calls are the same as now, in the same order.

The tests should pin down the presenter through a fake view. A bracketed entry, a quoted name with a comma and a list of two should each return true from OnAdd and request the bare addresses. A list whose second entry is malformed should return false, show the problem for that entry and send nothing. The mismatched name and bracket pair, empty brackets and a lone separator each deserve a case. A plain address with blanks around it should still go through exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed address in AddressProblem and drives the Add Contact dialog through
  * AddContactView. Start stores the ids of the account's groups in the same order as the names it
- * shows, so OnAdd can map the list choice back to an id. OnAdd runs the checks in this order:
- * format, the user's own address, already a contact. It reaches the engine only when the address
- * passes and the account is signed in.
+ * shows, so OnAdd can map the list choice back to an id. OnAdd takes one address or several, as a
+ * mail program writes them, and runs the checks on each in this order: format, the user's own
+ * address, already a contact. It reaches the engine only when every address passes and the account
+ * is signed in.
  */
 #include "ui/mainwindow/AddContactPresenter.h"
 
@@ -14,9 +15,60 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace addcontact {
 
 namespace {
+
+// The address of one entry, which is an address alone or, as mail programs write it, a name and
+// the address in angle brackets. Any other text comes back as it is, for AddressProblem to refuse;
+// so does an entry whose name shows another address than the brackets hold.
+wxString EntryAddress(const wxString& entry)
+{
+    const size_t open = entry.find('<');
+    if (open == wxString::npos || entry.find('<', open + 1) != wxString::npos
+        || entry.find('>') != entry.length() - 1)
+        return entry;
+    wxString name = entry.substr(0, open);
+    name.Replace("\"", "");
+    name.Trim(true).Trim(false);
+    wxString address = entry.substr(open + 1, entry.length() - open - 2);
+    address.Trim(true).Trim(false);
+    const bool otherAddress = name.Contains("@") && name.CmpNoCase(address) != 0;
+    return address.empty() || otherAddress ? entry : address;
+}
+
+// The addresses of the entries between "," and ";", in order, each once whatever its capitals.
+// Blank entries are dropped; when nothing else was typed, the result is one empty address.
+std::vector<wxString> TypedAddresses(const wxString& typed)
+{
+    std::vector<wxString> addresses;
+    wxString entry;
+    const auto finishEntry = [&addresses, &entry] {
+        const wxString address = EntryAddress(entry.Trim(true).Trim(false));
+        entry.clear();
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const wxString& other) { return other.CmpNoCase(address) == 0; });
+        if (!address.empty() && !repeated)
+            addresses.push_back(address);
+    };
+    bool quoted = false;
+    for (const wxUniChar c : typed) {
+        if (c == '"')
+            quoted = !quoted;
+        // Inside quotes a separator belongs to a name such as "Doe, Jane".
+        if (!quoted && (c == ',' || c == ';'))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    if (addresses.empty())
+        addresses.push_back(wxString());
+    return addresses;
+}
 
 bool IsAddressCharacter(wxUniChar c)
 {
@@ -53,7 +105,7 @@
                      && !domain.Contains("..") && !address.substr(0, at).EndsWith(".");
     }
     if (!wellFormed)
-        // TRANSLATORS: %s is what the user typed.
+        // TRANSLATORS: %s is the refused part of what the user typed.
         return wxString::Format(_("\"%s\" is not an email address. Type an address such as name@example.com."),
                                 address);
     // The comparison ignores case, so the user's own address in other capitals is still refused.
@@ -87,13 +139,16 @@
 
 bool AddContactPresenter::OnAdd()
 {
-    wxString address = m_view.GetAddress();
-    address.Trim(true).Trim(false);
+    const std::vector<wxString> addresses = addcontact::TypedAddresses(m_view.GetAddress());
     const MsnContactList* list = m_engine.GetContactList();
-    // With no contact list, the address counts as unknown.
-    const std::shared_ptr<MsnContact> known = list ? list->FindContact(address) : nullptr;
-    const wxString problem = addcontact::AddressProblem(
-        address, m_engine.GetAccount(), known && known->IsOnList(MsnContact::kForwardList));
+    // All are checked before the first is added, so a refused address means that nobody is added.
+    wxString problem;
+    for (size_t i = 0; problem.empty() && i < addresses.size(); ++i) {
+        // With no contact list, the address counts as unknown.
+        const std::shared_ptr<MsnContact> known = list ? list->FindContact(addresses[i]) : nullptr;
+        problem = addcontact::AddressProblem(
+            addresses[i], m_engine.GetAccount(), known && known->IsOnList(MsnContact::kForwardList));
+    }
     if (!problem.empty()) {
         m_view.ShowProblem(problem);
         m_view.FocusAddress();
@@ -105,8 +160,10 @@
     const int choice = m_view.GetGroupChoice();
     const wxString groupId =
         choice >= 1 && static_cast<size_t>(choice) <= m_groupIds.size() ? m_groupIds[choice - 1] : wxString();
-    m_engine.AddContactInGroup(address, groupId);
-    m_engine.AllowContact(address);
+    for (const wxString& address : addresses) {
+        m_engine.AddContactInGroup(address, groupId);
+        m_engine.AllowContact(address);
+    }
     return true;
 }
 
